When a save cannot replace the file and overwrites it in place, a write that fails part way leaves the user with neither the old contents nor the new. On a write error during such a save, the old contents should be back in the file. Where that is not possible, the message must say that the file may be part written. A file that may be written but not read must still be saved. The temporary file must also be removed when a save is cut short by running out of memory. Other messages and results stay as they are.

The point of this code is that a failed save loses nothing, and the temporary file with the rename achieves that. The weak spot is WriteInPlace, which takes over when the folder refuses a new file or when the replacement cannot be given to the old owner. It opens the target with O_WRONLY, writes from the first byte, then calls ftruncate and fsync. If any of these three calls fails, it builds a message, closes the descriptor and leaves the file as it then is. Its own comment admits as much.

A small example shows the damage. Suppose the file holds "old", which is 3 bytes, the new data is "new contents", which is 12 bytes, and the disk accepts the file only up to 8 bytes. The present WriteAll puts down "new cont" and then gets ENOSPC. The user sees the write error, and the file now holds "new cont", so the 3 old bytes are gone although the save failed.

Two different things can go wrong, and they deserve different answers. Growing the file is the step most likely to fail, because it needs space or quota. Overwriting bytes that already exist usually needs no new space, but it destroys the old contents. The present order does the destructive part first, which is the wrong way round.

So I write the part past the old end first and call fsync on it before touching any old byte. If either step fails, cutting the file back to its old size is a complete undo and needs no copy at all. The fsync matters because some file systems, network ones in particular, may report a lack of space only at that point. In the example, " contents" goes to offset 3, 5 of its 9 bytes fit, the write fails, ftruncate returns the size to 3, and the file holds "old" again.

The second stage overwrites the old range, sets the final size and syncs. A failure there needs the old bytes, so I read them into memory before anything is written. Take a file with "old contents" and new data "new", where the last fsync fails. The present code leaves "new" in the file and reports an error. With the copy, the file is extended back to 12 bytes, the old 12 bytes are written from offset 0, and the result is synced again.

I considered keeping the copy on disk instead. In the folder case there is nowhere beside the target to put it, since that refusal is the very reason for writing in place. A copy in another folder would scatter user data and need its own cleanup. Memory is enough here: the callers already hold the whole new contents in memory, so the old ones are probably of a similar size.

Reading needs O_RDWR, and a file may be writable without being readable. Such a file is saved today and must go on being saved, so a failed O_RDWR open is followed by the same O_WRONLY open as now. If that fails too, errno comes from the O_WRONLY attempt, just as the callers' messages expect. A read error, a short read or a lack of memory for the copy likewise means no copy rather than a refused save.

Without a copy, a failure in the second stage cannot be undone, and putting the old bytes back can itself fail on a bad disk. In both cases the user should know that the file is suspect, so the message gains a clause saying that the old contents were not restored and the file may be part written. When the undo works, the message keeps exactly today's wording, "Ошибка записи файла" with the name and the reason. The errno of the original failure has to be saved before the undo, which makes system calls of its own.

The order within the failure branch matters for another reason. Building a message allocates memory and can throw, so the undo runs before the string is assembled. Between the first write and the end of the undo nothing allocates, because the data and the copy are passed as views.

That leads to the other leak on a failed save. Once CreateTemporary has returned, every exit calls close and unlink by hand: the fail lambda and the chown branch do both, while the close and rename branches do the unlink. The lambda and the last two branches build their message first. If that allocation throws, the temporary file stays beside the target and, in the lambda, the descriptor stays open too. Giving both to an object whose destructor cleans up covers that exit together with the ordinary ones.

The chown branch still has to drop the temporary file before it writes in place, as it does now, so that object needs an explicit way to discard the file early. After a successful rename it must forget the name, because there is nothing left to remove under it. With the cleanup gone, the fail lambda only words the message, and the close and rename failures can use it with the same texts they have today.

A failing close after a good fsync in WriteInPlace stays as it is: it is reported, and nothing is put back. The descriptor is gone by then and the new contents have already been synced, so an undo would replace data that most likely arrived. A program killed in the middle of an in-place write can still leave a mixed file, and a copy in memory cannot help with that. For this reason a full disk, when no temporary file can be made, still does not lead to an in-place write; only the reason given in the comment there needs rewording.

The header tells callers that a failure during the in-place write leaves the file part written. That now describes the worst case rather than the usual one, so callers that rely on it lose nothing. The header's wording could be brought up to date separately.

A test can reach the first stage without a special disk: a child process that is not root, a folder without write permission, a writable file inside it, SIGXFSZ ignored and a file size limit between the old size and the new one. It should pin down that the save returns an error without the extra clause and that the file holds its old bytes at its old size. Successful in-place saves to a longer, a shorter and an equally long content are worth checking too, since the write order changes, and so is a file with mode 0200.

@@ -8,13 +8,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace zem {
 
 namespace {
+
+// A file descriptor that is closed when its owner goes, whichever way the
+// function that holds it is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { (void)Close(); }
+
+  int Fd() const { return fd_; }
+
+  // Closes it now; false with errno set when the system reports an error.
+  // True when there is nothing left to close.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of data to fd; false with errno set when it cannot.
 bool WriteAll(int fd, std::string_view data) {
@@ -31,20 +55,96 @@
   return true;
 }
 
+// As WriteAll, starting at the given offset of the file.
+bool WriteAt(int fd, size_t offset, std::string_view data) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data);
+}
+
+// Reads the first size bytes of fd into bytes; false when the file has
+// fewer, when they cannot be read, or when there is no memory for them.
+bool ReadStart(int fd, size_t size, std::string& bytes) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file as it was before it is overwritten in place.
+struct OldContents {
+  size_t size = 0;
+  bool kept = false;  // bytes holds all of them
+  std::string bytes;
+};
+
+// Writes data over an open file of oldSize bytes; false with errno set when
+// it cannot. The part past the old end goes to the disk first: that is the
+// part a full disk or a quota refuses, and until it is there no old byte is
+// changed. touched tells whether the old bytes may have changed.
+bool Overwrite(int fd, std::string_view data, size_t oldSize, bool& touched) {
+  touched = false;
+  if (data.size() > oldSize) {
+    if (!WriteAt(fd, oldSize, data.substr(oldSize)) || fsync(fd) != 0) return false;
+  }
+  touched = true;
+  return WriteAt(fd, 0, data.substr(0, oldSize)) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
+// Undoes a failed Overwrite; false when the old contents are not back. The
+// size comes first: it gives back the space that the new end took.
+bool PutBack(int fd, const OldContents& old, bool touched) {
+  if (touched && !old.kept) return false;
+  if (ftruncate(fd, static_cast<off_t>(old.size)) != 0) return false;
+  if (touched && !WriteAt(fd, 0, old.bytes)) return false;
+  return fsync(fd) == 0;
+}
+
 // Overwrites the existing file itself: its owner, group and mode stay as
-// they are, but a failure part way leaves it part written. Used only when
-// the replacement cannot be made beside it. False (errno set) when the file
+// they are. When the write fails part way the old contents are put back;
+// where they cannot be, error says that the file may be part written (as it
+// also may be when the program is ended in between). Used only when the
+// replacement cannot be made beside it. False (errno set) when the file
 // cannot be opened for writing; otherwise error tells how the write went.
 bool WriteInPlace(const std::string& path, const std::string& target, std::string_view data,
                   std::string& error) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Opened for reading too, to keep the old contents; a file that may only
+  // be written is written without a copy of them.
+  bool readable = true;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    readable = false;
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) return false;
+  OpenFile file(fd);
   error.clear();
-  if (!WriteAll(fd, data) || ftruncate(fd, static_cast<off_t>(data.size())) != 0 || fsync(fd) != 0) {
-    error = "Ошибка записи файла " + path + ": " + FileErrorText(errno);
-    close(fd);
-  } else if (close(fd) != 0) {
-    error = "Ошибка записи файла " + path + ": " + FileErrorText(errno);
+  auto failed = [&](int reason) { error = "Ошибка записи файла " + path + ": " + FileErrorText(reason); };
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    failed(errno);
+    return true;
+  }
+  OldContents old;
+  old.size = static_cast<size_t>(st.st_size);
+  old.kept = readable && ReadStart(fd, old.size, old.bytes);
+  bool touched = false;
+  if (!Overwrite(fd, data, old.size, touched)) {
+    const int reason = errno;
+    // Before the message is made: that takes memory, and may fail.
+    const bool back = PutBack(fd, old, touched);
+    failed(reason);
+    if (!back) error += "; прежнее содержимое не восстановлено, файл мог быть записан частично";
+  } else if (!file.Close()) {
+    failed(errno);
   }
   return true;
 }
@@ -83,6 +183,40 @@
   }
   return -1;
 }
+
+// The temporary file that is to replace the target: closed and removed when
+// its owner goes, whichever way the save ends, unless it took the target's
+// place.
+class Replacement {
+ public:
+  // Made tells whether there is one; errno is set when there is not.
+  Replacement(const std::string& target, const std::string& dir, mode_t mode)
+      : file_(CreateTemporary(target, dir, mode, name_)), there_(file_.Fd() >= 0) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { Discard(); }
+
+  bool Made() const { return there_; }
+  int Fd() const { return file_.Fd(); }
+  bool Close() { return file_.Close(); }
+
+  // Renames it over target; false with errno set when it cannot.
+  bool TakePlaceOf(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+  void Discard() {
+    (void)file_.Close();
+    if (std::exchange(there_, false)) unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;  // before file_, whose making sets it
+  OpenFile file_;
+  bool there_;
+};
 
 }  // namespace
 
@@ -188,13 +322,12 @@
   // A new file gets 0666 less the umask from open itself: the umask is
   // never read, since reading it means setting it for the whole process. A
   // replacement stays private until it has the old file's mode.
-  std::string temp;
-  const int fd = CreateTemporary(target, dir.string(), exists ? 0600 : 0666, temp);
-  if (fd < 0) {
+  Replacement replacement(target, dir.string(), exists ? 0600 : 0666);
+  if (!replacement.Made()) {
     const int folderError = errno;
     // The folder takes no new file, but the file itself may be writable.
-    // (Only for a folder that refuses us: on a full disk the file would be
-    // left part written.)
+    // (Only for a folder that refuses us: a full disk may well refuse the
+    // new contents too, and a file not touched is safer than one put back.)
     const bool refused = folderError == EACCES || folderError == EPERM;
     std::string error;
     if (exists && refused) {
@@ -206,40 +339,28 @@
     return "Не удалось создать файл " + named + ": папка " + dir.string() + " недоступна для записи (" +
            FileErrorText(folderError) + ")";
   }
-  auto fail = [&](const char* what) {
-    const std::string reason = std::string(what) + " " + named + ": " + FileErrorText(errno);
-    close(fd);
-    unlink(temp.c_str());
-    return reason;
-  };
+  // Only words the reason: the replacement removes itself.
+  auto fail = [&](const char* what) { return std::string(what) + " " + named + ": " + FileErrorText(errno); };
   if (exists) {
     // The replacement belongs to whoever owned the file (root saving over a
     // user's file must not take it from the user). Where it cannot be given
     // to them, the file itself is written, if it can be.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
+        fchown(replacement.Fd(), st.st_uid, st.st_gid) != 0) {
       const int chownError = errno;
-      close(fd);
-      unlink(temp.c_str());
+      replacement.Discard();
       std::string error;
       if (WriteInPlace(named, target, data, error)) return error;
       return "Не удалось записать файл " + named + ": файл принадлежит другому пользователю (" +
              FileErrorText(chownError) + ") и недоступен для записи (" + FileErrorText(errno) + ")";
     }
     // After the owner: a change of owner clears the set-id bits.
-    if (fchmod(fd, st.st_mode & 07777) != 0) return fail("Не удалось создать файл");
-  }
-  if (!WriteAll(fd, data)) return fail("Ошибка записи файла");
-  if (fsync(fd) != 0) return fail("Ошибка записи файла");
-  if (close(fd) != 0) {
-    const std::string reason = "Ошибка записи файла " + named + ": " + FileErrorText(errno);
-    unlink(temp.c_str());
-    return reason;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string reason = "Не удалось заменить файл " + named + ": " + FileErrorText(errno);
-    unlink(temp.c_str());
-    return reason;
-  }
+    if (fchmod(replacement.Fd(), st.st_mode & 07777) != 0) return fail("Не удалось создать файл");
+  }
+  if (!WriteAll(replacement.Fd(), data)) return fail("Ошибка записи файла");
+  if (fsync(replacement.Fd()) != 0) return fail("Ошибка записи файла");
+  if (!replacement.Close()) return fail("Ошибка записи файла");
+  if (!replacement.TakePlaceOf(target)) return fail("Не удалось заменить файл");
   // The rename itself reaches the disk with the folder.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)fsync(dfd);
